The report writes the host name and the domain name in the locale's encoding. When that encoding lacks a character of an internationalised name, the character is replaced, typically by a question mark. The name in the report is then wrong, and nobody can look it up or tell two such names apart.

When the locale cannot encode a name, the report should give its non-ASCII labels in the ASCII form that DNS uses (`xn--...`). A label without such a form should come out as it does today. Names that the locale can encode must stay exactly as they are.

`writeNameLine` builds its line from the label, `name.toLocal8Bit()` and the line's end. `toLocal8Bit()` always returns something, even when the locale's encoding has no code for a character of the name. In that case it puts a substitute, typically `?`, and gives no sign that it did. The line is then written as if all were well, and `writeNameLine` returns true because all the bytes reached the device.

Take the domain name `bücher.example` under a locale whose encoding is plain ASCII. The present code writes `Domain name: b?cher.example`. That name does not exist, and `bäcker.example` suffers in the same way. Such a locale is ordinary for a program started by a service manager or a scheduler. The Unicode spelling may also come from Qt itself: if the caller takes the name from `QHostInfo`, the domain has probably been decoded from its `xn--` form before it arrives here.

DNS already has a lossless ASCII spelling for these names, the ASCII Compatible Encoding, and `QUrl::toAce` in QtCore produces it. ASCII bytes are valid in any locale encoding that matters here, so the contract in the header, names in the locale's encoding, still holds. For the example, the new line is `Domain name: xn--bcher-kva.example`, which a resolver accepts as it stands. Under a Latin-1 or UTF-8 locale the line keeps its `ü` in that encoding, exactly as now.

I could write UTF-8 whenever the locale falls short, but then the report would hold bytes that the locale cannot read, and a reader could not know which lines they are in. I could also write the ASCII form for every internationalised name, which is simpler, but it would change reports that are correct today. Scripts may compare those names, so the new form belongs only where the present one loses text. An escape notation of my own would be lossless too, but no other tool would understand it.

The first need is a reliable test for loss. Looking for `?` in the bytes is not enough, because Windows may replace a character by a similar letter, and the result then looks like a proper name. Decoding the bytes again and comparing the result with the name catches both kinds of substitution. That is what `encodesFully` does with `QString::fromLocal8Bit`. It costs one more conversion for a non-ASCII name, and a report has just two names, so the cost does not matter.

A name that is ASCII throughout skips this test. `isAscii` is already there to answer the question, and for such text `toLatin1()` gives one byte per character. This is more than a shortcut: some East Asian encodings treat the backslash or the tilde in their own way, and a round trip through them might not compare equal. An ASCII name should never depend on that. An empty name also counts as ASCII, since `std::all_of` is true for an empty range, so its line still holds just the label and the line's end.

The next choice is whether to convert the whole name in one call or label by label. `toAce` returns an empty result when it cannot convert its argument, so with a single call one bad label would take the good ones down with it. I therefore split the name at its dots and let `labelBytes` decide for each label. ASCII labels pass through untouched, which also keeps their upper and lower case and spares them the rules that `toAce` applies. Other labels take the ASCII form.

A label that `toAce` refuses falls back to `toLocal8Bit()`, so it comes out as it does now. A label whose ASCII form would be longer than DNS allows is probably such a case. Dropping the label or failing the report would be worse, because a line with a damaged name still tells the reader something, and false is reserved for a line that does not reach the device. Splitting and joining keeps empty parts, so a trailing dot survives: `bücher.example.` becomes `xn--bcher-kva.example.` under the ASCII locale.

Within one name, a label that the locale could encode still takes the ASCII form if another label cannot be encoded. Under Latin-1, a name with `bücher` as one label and a Japanese word as another would otherwise be half Latin-1 and half `xn--`. Having all the convertible labels in one form makes the name easier to copy. Between the two names I do not enforce this. The host name and the domain name are separate lines, and a host name that is correct today should not change because of the domain name beside it. A short comment at the two calls in `writeReport` records that decision.

Scoped addresses stay out of this. `scopedAddressBytes` carries an interface name, not a DNS name, so an `xn--` form would mean nothing there. Its comment does need mending, though. It says that Windows scopes are written in the ANSI code page like the host name, and this is now true only when the page can encode the host name.

The line is still assembled in full and passed to `writeLine` in one go, so the behaviour on an interrupted run does not change. The label strings stay the same too, and a script that searches for `Domain name: ` finds it as before. What a caller can notice is the name's text in the cases where it used to be damaged.

The tests can go through `writeReport` with a `QBuffer` and an empty address list. Under an ASCII locale they should pin `xn--bcher-kva.example`, a mixed-case ASCII label that keeps its case beside a converted one, and the trailing dot. Under UTF-8 they should pin that `bücher.example` is written as its UTF-8 bytes. One more case should give a host name that the locale can encode together with a domain name that it cannot, and expect only the domain name to change. The locale has to be set before Qt picks its codec, so these cases probably need a process of their own.

@@ -6,8 +6,11 @@
 #include <string_view>
 
 #include <QtCore/QByteArray>
+#include <QtCore/QByteArrayList>
 #include <QtCore/QIODevice>
+#include <QtCore/QStringList>
 #include <QtCore/QStringView>
+#include <QtCore/QUrl>
 
 namespace netid {
 
@@ -65,6 +68,15 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Whether bytes, a name in the locale's encoding, still hold the whole name.
+// The conversion reports no loss: it puts '?' or, on Windows, perhaps a
+// similar letter for a character the encoding lacks. Only decoding the
+// bytes again tells.
+bool encodesFully(const QByteArray &bytes, const QString &name)
+{
+    return QString::fromLocal8Bit(bytes) == name;
+}
+
 // ASCII is the same bytes in every locale encoding, so it needs no
 // conversion: one byte per character.
 char *putAscii(char *out, QStringView text)
@@ -78,7 +90,7 @@
 // in any locale: Latin-1 gives them back, where the locale's codec would
 // lose a name it cannot encode or a byte that is not UTF-8. Windows gives
 // its names as UTF-16 text ("ethernet_32768"), written in the ANSI code
-// page like the host name.
+// page, as the host name is when the page can encode it.
 QByteArray scopedAddressBytes(const QString &addressText)
 {
 #ifdef Q_OS_WIN
@@ -86,6 +98,42 @@
 #else
     return addressText.toLatin1();
 #endif
+}
+
+// One label of a name that the locale cannot encode: an ASCII label as it
+// is, any other in its ASCII form for DNS ("xn--..."). A label that has no
+// such form is left to the locale's encoding, whatever that loses.
+QByteArray labelBytes(const QString &label)
+{
+    if (isAscii(label))
+        return label.toLatin1();
+    const QByteArray ace = QUrl::toAce(label);
+    return ace.isEmpty() ? label.toLocal8Bit() : ace;
+}
+
+// A whole name in its ASCII form for DNS. The labels are converted one by
+// one, so that a label without such a form does not spoil the others, and
+// ASCII labels keep their case. Empty labels stay, and with them a
+// trailing dot.
+QByteArray aceNameBytes(const QString &name)
+{
+    const QStringList labels = name.split(QLatin1Char('.'));
+    QByteArrayList converted;
+    converted.reserve(labels.size());
+    for (const QString &label : labels)
+        converted.append(labelBytes(label));
+    return converted.join('.');
+}
+
+// A host or domain name as the report carries it: in the locale's encoding
+// if that can hold all of it, else in the ASCII form, which any locale can
+// read and a resolver accepts.
+QByteArray nameBytes(const QString &name)
+{
+    if (isAscii(name))
+        return name.toLatin1();
+    const QByteArray local = name.toLocal8Bit();
+    return encodesFully(local, name) ? local : aceNameBytes(name);
 }
 
 // Forms one address line, e.g. "2. 10.0.0.7 Type: IPv4" and its end, at the
@@ -124,7 +172,7 @@
 
 bool writeNameLine(QIODevice &device, const char *label, const QString &name)
 {
-    const QByteArray line = label + name.toLocal8Bit() + lineEnd.data();
+    const QByteArray line = label + nameBytes(name) + lineEnd.data();
     return writeLine(device, line.constData(), std::size_t(line.size()));
 }
 
@@ -141,6 +189,8 @@
             return false;
         ++counter;
     }
+    // Each name takes its form on its own: one that the locale can encode
+    // stays in that encoding even if the other needs its ASCII form.
     return writeNameLine(device, "Host name: ", hostName)
         && writeNameLine(device, "Domain name: ", domainName);
 }
